The walkthrough takes the newest two reports at the receiver as the before and after of the service it just ran, without checking that they came from that service. Reports left by an earlier run can therefore count as proof, and the printed changes can be those of another run. The stored part should pass only when both reports reached the receiver during this service, and the output should say when they did not. When the receiver cannot be read, the output should give the reason instead of claiming that it holds 0 reports.

The walkthrough ends by asking the receiver for its newest two reports and passing them straight to print_stored, which treats them as the chair before and after the service. Nothing in that path asks when those reports arrived. The function takes a single QJsonArray, so it has no way of knowing what was already there when the service began.

That matters because the receiver keeps reports between runs. Suppose it already holds reports 7 and 6 from yesterday, and today's service stores only its first report, numbered 8. The newest two are then 8 and 7. The present code sees two reports, so it gets past the size check. It takes 7 as the state before and 8 as the state after, and prints their differences under "changed by the service:". Those differences belong partly to another run, and the one report that should show the result of today's service is missing.

The completion text in the last message box is a separate condition, so such a run does not necessarily exit with 0. Still, the receiver check exists to be independent evidence. The window keeps unacknowledged closing reports for resending, so a run whose second report is late is a real possibility. Whether the last box still shows the completion text in that case has to be checked in the window's own code, and I do not want the stored part to depend on the answer.

The second weakness is in stored_reports. An unreadable token file, a timeout after 15 s, a refused request and a malformed answer all come back as the same empty array. print_stored then says "Receiver holds 0 report(s).", which is a claim about the receiver that nobody has verified. Someone who mistypes the token path is sent looking for lost reports.

The two problems belong together. To recognise new reports I need a reading from before the service, and an empty array from that reading must mean that the receiver is empty. If it could also mean that the reading failed, every old report would look new afterwards, and the check would pass in exactly the case it is meant to catch. So stored_reports has to return the reports together with an error text, which I put in a small struct named Reading.

To identify the reports I compare ids. The reports already carry an id, since the output prints one for each. Comparing the received time with the local clock is the other obvious choice, but it depends on two clocks and on the format of that text. The service header carries a run id, but the window keeps that id private, and I do not know that the receiver returns it. Ids need nothing beyond what the answer already contains.

I compare the ids as QJsonValue through QJsonArray::contains rather than converting them with toInt. A conversion turns any value that is not an integer into 0, and then two different reports could look the same. Comparing the JSON values directly works for numbers and for strings alike.

Reading the newest two is enough for the earlier reading as well. If the service stores nothing, the later two are the same two as before. If it stores one, the later two are the new report and the report that was newest before. In both cases every old report in the later reading is also in the earlier one, provided that nobody deletes reports in between. With 7 and 6 known, the later pair 8 and 7 gives a count of 1 and fails, while 9 and 8 gives 2 and passes. On an empty receiver nothing is known, so a first run that stores reports 2 and 1 also counts 2.

The moment of the earlier reading matters. The window begins resending kept reports when it starts, so a reading taken right after the window opens could miss a report of an older run that is still on its way. I therefore read just before "4. Service (Enviar)", after the form, the connect and the choice of motorization. A resend that takes longer than all of that could still slip in, but the window for it is as small as this program can make it.

At that point the clock is already running, and the printed time is meant for connect and service. A slow receiver would add up to 15 s to a figure that is compared with the protocol's mandated waits. So I keep the elapsed time from before the reading, restart the clock after it, and add both parts when computing seconds. The figure then covers what it covers today and leaves out the extra request.

A failed earlier reading does not stop the walkthrough. Running it without a token file still plays the service and can still save a screenshot, and someone may use it for just that. The reason is printed at once, before the service starts, so a wrong path shows up early. At the end, print_stored lists the reports it finds, says that they may be older, and returns false. This is stricter than today: a run whose earlier reading fails no longer passes on the later one alone, because without the earlier one the question cannot be answered.

In stored_reports I look at the body first and only search for a reason when it has no "reports" array. That way an answer whose list is usable today stays usable, whatever the reply reports about its connection. Without a list, an unfinished reply means the 15 s have passed, an error on the reply supplies its own text, and otherwise the answer simply has no list of reports. An empty list is a valid answer and carries no error, so the existing line about 0 reports remains and is now true. The reply is still deleted before its manager goes out of scope, so errorString has to be read before that.

In print_stored the check for new reports goes after the lines that list each report with its id and time, and before the fields and changes are printed. When the pair is not new, the reader still sees which reports were found, and that helps in working out what happened. The heading "changed by the service:" then never appears above a comparison that includes an older report. In a run where everything works, the wording of the output stays as it is, because all the new lines belong to failures.

The cases worth pinning down are these: an empty receiver and one holding older reports, both followed by a complete service, should pass. A service that adds no report or only one to a receiver with older reports should fail with the count printed. A missing token file should print the reason both before the service and at the end. An answer without a "reports" array should be named as such, while an empty array should still read as 0 reports.

@@ -55,13 +55,21 @@
                  rejected ? QStringLiteral(" (rejected)") : QString()));
 }
 
-// The newest two reports the receiver holds, newest first, read with the receiver's token.
-QJsonArray stored_reports(const QString &token_file) {
-    // An unreadable token file gives an empty array, which print_stored counts as fewer than two
-    // reports.
+// What one reading of the receiver gave: its reports, newest first, or the reason why they could
+// not be read. Without an error, an empty array means that the receiver holds no report.
+struct Reading {
+    QJsonArray reports;
+    QString error;
+};
+
+// Reads the newest two reports the receiver holds, with the receiver's token.
+Reading stored_reports(const QString &token_file) {
+    Reading reading;
     QFile file(token_file);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.error = QStringLiteral("cannot open the token file \"%1\"").arg(token_file);
+        return reading;
+    }
     // Same scheme, host and port as the report endpoint, asking /reports for the newest two.
     QUrl url = report_endpoint();
     url.setPath(QStringLiteral("/reports"));
@@ -72,17 +80,25 @@
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends on the reply or after 15 s, whichever comes first. Anything read that is not a
-    // complete JSON object yields an empty array.
+    // The loop ends on the reply or after 15 s, whichever comes first.
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     loop.exec();
-    QJsonArray reports = QJsonDocument::fromJson(reply->readAll())
-                             .object()
-                             .value(QStringLiteral("reports"))
-                             .toArray();
+    // Anything read that is not a complete JSON object has no list either. Only then is a reason
+    // looked for, so a usable list counts whatever the reply says of its connection.
+    const QJsonValue list = QJsonDocument::fromJson(reply->readAll())
+                                .object()
+                                .value(QStringLiteral("reports"));
+    if (list.isArray())
+        reading.reports = list.toArray();
+    else if (!reply->isFinished())
+        reading.error = QStringLiteral("no complete answer within 15 s");
+    else if (reply->error() != QNetworkReply::NoError)
+        reading.error = reply->errorString();
+    else
+        reading.error = QStringLiteral("the answer has no list of reports");
     // Deleted here, before the manager that created it goes out of scope.
     delete reply;
-    return reports;
+    return reading;
 }
 
 // Each item is a two-element array [key, value]. A repeated key keeps its last value, and a
@@ -95,8 +111,28 @@
     return items;
 }
 
-// What the service changed, as the maker's server sees it: the two reports side by side.
-bool print_stored(const QJsonArray &reports) {
+// How many of the reports are not among the earlier ones, told apart by their ids. The ids are
+// compared as JSON values, so no conversion can make two different ones equal.
+int count_new(const QJsonArray &reports, const QJsonArray &earlier) {
+    QJsonArray known;
+    for (const QJsonValue &report : earlier)
+        known.append(report.toObject().value(QStringLiteral("id")));
+    int fresh = 0;
+    for (const QJsonValue &report : reports) {
+        if (!known.contains(report.toObject().value(QStringLiteral("id"))))
+            ++fresh;
+    }
+    return fresh;
+}
+
+// What the service changed, as the maker's server sees it: the two reports side by side. The
+// earlier reading, made just before the service, tells its reports from those of older runs.
+bool print_stored(const Reading &earlier, const Reading &now) {
+    if (!now.error.isEmpty()) {
+        say(QStringLiteral("Receiver could not be read: %1").arg(now.error));
+        return false;
+    }
+    const QJsonArray &reports = now.reports;
     say(QStringLiteral("Receiver holds %1 report(s).").arg(reports.size()));
     // Without two reports there is no before-and-after pair, so the run counts as failed.
     if (reports.size() < 2)
@@ -110,6 +146,20 @@
                 .arg(report.value(QStringLiteral("received")).toString(),
                      report.value(QStringLiteral("client")).toString())
                 .arg(report.value(QStringLiteral("items")).toArray().size()));
+    // Without the earlier reading, reports of an older run could pass for those of this one.
+    if (!earlier.error.isEmpty()) {
+        say(QStringLiteral("  The receiver was not read before the service, so these reports may "
+                           "be older."));
+        return false;
+    }
+    // The service sends one report before its change and one after it, so both must be new. A
+    // comparison with an older report would show changes this service did not make.
+    const int fresh = count_new(reports, earlier.reports);
+    if (fresh < 2) {
+        say(QStringLiteral("  Only %1 of these reports arrived during the service, 2 are needed.")
+                .arg(fresh));
+        return false;
+    }
     const auto old_items = items_of(before);
     const auto new_items = items_of(after);
     // Prints the customer and cable fields of the new report, with an empty value where the report
@@ -182,11 +232,21 @@
     motors->setCurrentIndex(motors->findText(QStringLiteral("Dorvalis")));
     say(QStringLiteral("3. Motorization chosen: %1").arg(motors->currentText()));
 
+    // Read as late as possible, so that a report the window resends at its start for an older run
+    // has most likely arrived and counts as old. A failure here does not stop the service, but
+    // print_stored then refuses the reports. The time of this reading is left out of the clock.
+    const qint64 elapsed_before_reading = clock.elapsed();
+    const Reading earlier = stored_reports(token_file);
+    if (!earlier.error.isEmpty())
+        say(QStringLiteral("  receiver could not be read before the service: %1")
+                .arg(earlier.error));
+    clock.restart();
+
     say(QStringLiteral("4. Service (Enviar)"));
     // Cleared so that only the boxes opened by the service are checked.
     messages.clear();
     find<QPushButton>(window, "btn_send")->click();
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    const double seconds = static_cast<double>(elapsed_before_reading + clock.elapsed()) / 1000.0;
     // The service counts as done only when its last box carries the completion text.
     const bool done = messages.endsWith(QStringLiteral("Operação concluída!"));
     say(QStringLiteral("  drive now: motorization %1")
@@ -200,7 +260,7 @@
             .arg(12.25, 0, 'f', 2));
 
     say(QStringLiteral("5. What the receiver stored"));
-    const bool stored = print_stored(stored_reports(token_file));
+    const bool stored = print_stored(earlier, stored_reports(token_file));
 
     if (!screenshot.isEmpty()) {
         // What the display itself holds of the window, not a fresh rendering of its widgets, once
